In the prime-field Hilbert build, the operations that join, add or multiply two chains only work when the operands have no cell in common. Squaring a polynomial needs a hand-made duplicate. A pair made with Wz_copy_one_Hilb_Poly cannot be added or multiplied at all, and appending a staircase to itself closes it into a ring.

Wz_append_staircase, Wz_append_Hilb_Poly, Wz_add_Hilb_Poly_dd, Wz_old_add_Hilb_Poly_dd and Wz_mul_Hilb_Poly_dd should accept operands that are the same chain or share a tail, and give the plain mathematical or list result. Sharing arises naturally from Wz_copy_one_* and Wz_Hilb_reduc, and a mistake silently damages the pool. Operands that are already separate must behave as before.

The five operations named in the task are plain forwarders: each passes its two pointers straight to h::append, h::add_dd, h::mul_dd or h::old_add_dd. The comment above Wz_mul_Hilb_Poly_dd states the restriction openly. P and Q must be separate chains because both are given back, and a caller who wants a square has to pass a duplicate. Nothing enforces that rule, and the other four names carry no warning.

The need is real because this interface itself produces operands that overlap. The comment on Wz_copy_one_staircase says that the copy keeps c's link, so the copy and c share the rest of the chain. Wz_copy_one_Hilb_Poly forwards to the same h::copy_one, so it gives a new head over the old terms. Wz_Hilb_reduc returns N itself when no division is exact, so a caller that multiplies N by its reduction may pass one pointer twice without noticing.

Take P = 1 - T, stored as a head cell and two terms, and call Wz_mul_Hilb_Poly_dd(P, P) today. The product 1 - 2T + T^2 is computed correctly, but then the same three cells go back to the pool twice. The second return walks into the free list and ties its end to its own start, so later cells can be handed out twice. Wz_add_Hilb_Poly_dd(P, P) is worse for the caller: it doubles the coefficients to 2 - 2T in place, then gives back the very chain it returns.

Wz_append_staircase fails in a different way. With the chain x^2, xy passed as both a and b, the last cell of a is linked to b, which is the first cell of a. The result is a ring, and any later walk that looks for a null link never ends. What the caller reasonably expects is a chain of four cells: x^2, xy, x^2, xy.

The fix is to make the second operand separate before the call. A cell has exactly one link, so two null-terminated chains that meet anywhere stay together from that cell to the end. Comparing the two last cells therefore decides whether they share anything, without comparing every cell with every other. chains_meet does this, and it answers false when either chain is null, so null operands reach the h:: functions exactly as they do now.

When the chains do meet, separate_from has to find the first common cell. It counts both chains and skips the surplus of the longer one, after which the two walks reach the common cell at the same step. It then replaces that link in b by h::copy_chain of the common part. The link it writes is either the local variable b or the next field of a cell that only b reaches, so a is never modified.

I considered testing only for P == Q and duplicating in that case. That covers the square, but it misses the pair from Wz_copy_one_Hilb_Poly, where the heads differ and every term is shared. I also considered copying the whole of b whenever there is overlap. The private front cells of b would then have to be given back separately, and for an append those cells should end up in the result, because a caller may still hold a pointer to one of them. Copying only the common part avoids both problems.

I also considered putting the separation into h::add_dd and h::mul_dd themselves. Those templates serve the integer build and the series recursion as well, and the recursion adds and multiplies very often on chains that it has just built. Walking both chains on each of those calls would be pure cost. The fixed names are where arbitrary callers arrive, so the check belongs in the forwarders, in a small unnamed namespace that exports nothing.

With the new lines, squaring P = 1 - T starts by finding that both last cells are the same. The lengths are both 3, the first cells already coincide, and separate_from returns a three-cell copy. The product is still 1 - 2T + T^2, but now P's three cells and the three copies each go back once. For P and its one-cell copy D, only the two terms are copied and D's own head is kept, so the sum is 2 - 2T in P's cells and D's three cells are returned.

Ownership does not change for callers. The add and multiply operations still consume Q, so the copies made for a shared tail go back to the pool together with Q's private cells. After an append the copies stay, because they are part of the longer chain. Separate operands are passed on with the same pointers as today, and the only extra cost is one walk along each chain to its last cell.

Wz_inserer sits between the multiplication and the older addition, and I leave it alone. It takes Q as const and leaves it with the caller, so the double return that motivates this work does not arise there. Several comments do need attention. The rule above Wz_mul_Hilb_Poly_dd becomes false and has to say the opposite, while the warnings at Wz_copy_one_staircase and Wz_Hilb_reduc remain true for giving chains back by hand and should say which operations take such a pair directly.

A test should pin the square of 1 - T from one pointer, the doubling to 2 - 2T through both additions, and the same sum with a copy from Wz_copy_one_Hilb_Poly. It should append x^2, xy to itself and expect size 4, then append a chain to a longer one that ends in it, so that the surplus skip is exercised. The pool needs checking too: the number of free cells before and after a sum that is then given back should agree, provided that no new block is made in between. Finally, for separate operands, append should still return a and link the original b cells.

@@ -1,10 +1,49 @@
 // The fixed names of the Hilbert-series computation of the prime-field build: one-line forwarders.
+// The operations that join, add or multiply two chains first make the second one separate.
 #include "algorithms/hilbert.h"
 #include "algorithms/hilbert_series.h"
 
 namespace h = qov::hilbert;
 using Build = h::ModpHilbert;
 using namespace qov::wz_modp;
+
+namespace {
+
+// The last cell of a chain that is not null.
+template <class Cell> const Cell* last_cell(const Cell* c) {
+  while (c->next != nullptr)
+    c = c->next;
+  return c;
+}
+
+// True when the chains have a cell in common. A cell has one link, so chains that meet stay
+// together to the end, and it is enough to compare their last cells.
+template <class Cell> bool chains_meet(const Cell* a, const Cell* b) {
+  return a != nullptr && b != nullptr && last_cell(a) == last_cell(b);
+}
+
+// b with copies in place of the cells it shares with a; b as it is when it shares none. The cells
+// that only b has are kept, and a is left unchanged.
+template <class Cell> Cell* separate_from(const Cell* a, Cell* b) {
+  if (!chains_meet(a, b))
+    return b;
+  std::int32_t na = h::chain_size(a);
+  std::int32_t nb = h::chain_size(b);
+  Cell** link = &b;
+  // With as many cells left on both sides, the two walks reach the first common cell together.
+  for (; na > nb; --na)
+    a = a->next;
+  for (; nb > na; --nb)
+    link = &(*link)->next;
+  while (*link != a) {
+    link = &(*link)->next;
+    a = a->next;
+  }
+  *link = h::copy_chain(a);
+  return b;
+}
+
+} // namespace
 
 // The new block's first cell overwrites the free-list root and cells still free are not linked
 // behind it, so take() comes here only when the list is empty or down to its last cell.
@@ -70,11 +109,13 @@
 std::int32_t Wz_size_Hilb_Poly(const univarpoly* c) {
   return h::chain_size(c);
 }
+// b may be a itself or share a tail with it: the shared cells are copied, so that the result ends
+// instead of running in a ring. The chain x^2, xy appended to itself gives x^2, xy, x^2, xy.
 cogen* Wz_append_staircase(cogen* a, cogen* b) {
-  return h::append(a, b);
+  return h::append(a, separate_from(a, b));
 }
 univarpoly* Wz_append_Hilb_Poly(univarpoly* a, univarpoly* b) {
-  return h::append(a, b);
+  return h::append(a, separate_from(a, b));
 }
 cogen* Wz_rest_staircase(cogen* c, std::uint32_t k) {
   return h::rest_unsigned(c, k);
@@ -132,10 +173,13 @@
   return h::copy_chain(c);
 }
 // The copy keeps c's link, so both share the rest of the chain; reset it before giving the copy
-// back as a chain, or that tail is returned twice.
+// back as a chain, or that tail is returned twice. Wz_append_staircase takes c and the copy
+// without a reset.
 cogen* Wz_copy_one_staircase(const cogen* c) {
   return h::copy_one(c);
 }
+// Shares the rest of the chain in the same way; Wz_append_Hilb_Poly and the _dd operations take c
+// and the copy as they are.
 univarpoly* Wz_copy_one_Hilb_Poly(const univarpoly* c) {
   return h::copy_one(c);
 }
@@ -177,19 +221,22 @@
 univarpoly* simple_mul_Hilb_Poly_d(univarpoly* P, std::uint32_t e, std::int64_t c) {
   return h::simple_mul(P, e, c);
 }
+// The sum is built in P's cells and Q is given back. Q may be P itself or share cells with it:
+// copies of those cells are given back in their place, and 1 - T added to itself gives 2 - 2T.
 univarpoly* Wz_add_Hilb_Poly_dd(univarpoly* P, univarpoly* Q) {
-  return h::add_dd(P, Q);
-}
-// P and Q must be separate chains, since both are given back; square a polynomial by passing a
-// duplicate.
+  return h::add_dd(P, separate_from(P, Q));
+}
+// P and Q are both given back, each cell once even when they share some. Passing one chain twice
+// squares it: 1 - T gives 1 - 2T + T^2.
 univarpoly* Wz_mul_Hilb_Poly_dd(univarpoly* P, univarpoly* Q) {
-  return h::mul_dd(P, Q);
+  return h::mul_dd(P, separate_from(P, Q));
 }
 univarpoly* Wz_inserer(univarpoly* P, const univarpoly* Q) {
   return h::inserer(P, Q);
 }
+// Q may share cells with P here too, as in Wz_add_Hilb_Poly_dd.
 univarpoly* Wz_old_add_Hilb_Poly_dd(univarpoly* P, univarpoly* Q) {
-  return h::old_add_dd(P, Q);
+  return h::old_add_dd(P, separate_from(P, Q));
 }
 univarpoly* Wz_eliminate_zeros(univarpoly* P) {
   return h::eliminate_zeros(P);
@@ -235,7 +282,8 @@
   return h::minimiser(S);
 }
 // N is kept and is itself the result when no division is exact, so compare the pointers before
-// giving both back.
+// giving both back. The _dd operations need no such test: they accept N and the result as operands
+// even when these are the same chain.
 univarpoly* Wz_Hilb_reduc(univarpoly* N) {
   return h::reduce(N);
 }
